When several levels of a `LevelMeter` move in the same tick, `set_values` repaints one rectangle that spans all of them. If the left bar moves near the bottom while the right hold mark falls near the top, almost the whole meter is redrawn, including the still stretch in between. Meters change many times a second, so this work adds up. `set_values` should repaint only around the levels that visibly moved and leave out the space between distant ones. It must never repaint more than it does today, and the finished picture must stay the same.

`set_values` asks `core::level_meter_changed_area` for one rectangle between the old and the new levels, widens it to whole pixels and passes it to `update`. The function returns a single `RectF`, so two changes far apart come back as the box around both, and everything between them is repainted although it looks the same. A stereo meter easily gets into this state: a hold mark sits well above its bar, and the two channels move independently.

Suppose, on a standing meter of 14 by 160, that the left peak changes inside {0, 100, 6, 8} and the right hold mark inside {8, 20, 6, 3}. The area around both is {0, 20, 14, 88}, which the present lines turn into `QRect(-1, 19, 16, 90)`. Clipped to the widget, that is 14 by 90, or 1260 pixels. With a rectangle for each level I get `QRect(-1, 99, 8, 10)` and `QRect(7, 19, 8, 5)`, which cover 70 and 35 pixels inside the widget, so 105 in total. A meter without a backdrop gains twice, because Qt also has to paint whatever lies beneath the repainted area.

The core function can already answer the finer question if it is asked about one level at a time. I start from the old values, move one of the six levels to its new value, ask for the changed area of that step, and continue from there until all six are in place. Each area goes into a `QRegion`, which `QWidget::update` accepts directly. The widget therefore needs no knowledge of where the bars lie or how amplitudes map to pixels, and that geometry stays in core.

This is safe because of what the core function promises: outside the returned rectangle the two pictures are the same. If each step leaves a pixel alone, the first and the last picture agree at that pixel, whatever the order of the steps. The intermediate values may be odd, for instance a peak that is briefly below its RMS level, but they are never painted. They only serve to find areas.

Such an intermediate picture could still report a change that the real transition does not have, such as a mark that shows only halfway through. For that reason I keep the single query over all levels and intersect the region with its pixel rectangle. A pixel outside either one is unchanged, so the intersection loses nothing, and it guarantees that the new region is never larger than today's rectangle. The same query also keeps the present early exit: when its area is empty or NaN, nothing is repainted, and `values_` is still overwritten.

A change of orientation needs its own branch. Stepping through the levels would keep the old `vertical` throughout and miss the turn, whereas core reports the whole meter when the two sets stand differently. In that case I return the full rectangle straight away. After that check both sets share one orientation, so the six levels are all that can differ.

The rounding keeps its present rule: floor minus one and ceil plus one on each axis, because antialiased edges spill into neighbouring pixels. It becomes a small helper, since it now applies to every step as well as to the whole. A lone change of {10.3, 20.0, 4.2, 0.5} still gives `QRect(9, 19, 7, 3)`, exactly as before. The helper returns an empty `QRect` for an empty or NaN area, and uniting that with the region adds nothing, so levels that did not move need no separate check.

I considered splitting the work in `paintEvent` too, replaying the bars once for each rectangle. I leave the painting as it is, because the painter is already clipped to the requested region, even when that region has gaps. Separate passes would also risk blending antialiased edges twice where clips meet at a fractional pixel ratio. Only its comment has to say that the region can consist of several rectangles. The price of the finer region is up to six more calls to core for each visible change, which is probably small arithmetic next to filling pixels and copying the tracks.

A test should move the left peak and the right hold mark far apart, record the region of the paint event, and check that a pixel row between them is left out. It should also compare the meter after such a step with a fresh meter given the same values, pixel for pixel, with and without a backdrop. Further cases worth pinning down are a step that changes nothing visible, which must cause no paint, and a change of orientation, which must repaint everything.

@@ -2,19 +2,60 @@
  * Draws a level meter in two layers. The tracks are rendered into a cached pixmap that is rebuilt
  * only when its size, pixel ratio, appearance, orientation or backdrop changes. The level bars are
  * replayed over the tracks on every paint, from display lists built by core. set_values repaints
- * only the area that core reports as changed. set_backdrop switches the widget between opaque and
- * blended painting.
+ * only around the levels that core reports as moved, each in a rectangle of its own. set_backdrop
+ * switches the widget between opaque and blended painting.
  */
 #include "tonvel_design/widgets/level_meter.hpp"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <cmath>
+#include <initializer_list>
 
 #include "tonvel_design/widgets/paint.hpp"
 #include "tonvel_design/widgets/qt_text.hpp"
 
 namespace tonvel_design::widgets {
+
+namespace {
+
+// Whole pixels around a change: its edges are antialiased into the pixels they cross. An empty or
+// NaN area gives an empty rectangle.
+QRect pixels_around(const core::RectF& area) {
+  if (!(area.w > 0) || !(area.h > 0)) return {};
+  const int left = static_cast<int>(std::floor(area.x)) - 1;
+  const int top = static_cast<int>(std::floor(area.y)) - 1;
+  const int right = static_cast<int>(std::ceil(area.x + area.w)) + 1;
+  const int bottom = static_cast<int>(std::ceil(area.y + area.h)) + 1;
+  // Example: a change of {10.3, 20.0, 4.2, 0.5} gives left 9, top 19, right 16 and bottom 22, so
+  // QRect(9, 19, 7, 3).
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The pixels to repaint between two sets of levels. The levels are moved one at a time, and each
+// step adds its own rectangle, so the still space between two distant changes is left out.
+QRegion changed_region(const core::LevelMeterValues& before, const core::LevelMeterValues& after,
+                       double width, double height) {
+  using Values = core::LevelMeterValues;
+  const QRect whole = pixels_around(core::level_meter_changed_area(before, after, width, height));
+  // A meter that turns between standing and lying changes everywhere.
+  if (whole.isEmpty() || before.vertical != after.vertical) return whole;
+  QRegion region;
+  Values from = before;
+  for (const auto level : {&Values::peakLeft, &Values::peakRight, &Values::rmsLeft,
+                           &Values::rmsRight, &Values::holdLeft, &Values::holdRight}) {
+    Values to = from;
+    to.*level = after.*level;
+    region += pixels_around(core::level_meter_changed_area(from, to, width, height));
+    from = to;
+  }
+  // The steps in between are never shown; what only they would change is cut off.
+  return region & whole;
+}
+
+}  // namespace
 
 LevelMeter::LevelMeter(QWidget* parent) : QWidget(parent) {
   setAccessibleName(qt_text(core::kLevelMeterAccessibleName));
@@ -22,21 +63,12 @@
 }
 
 void LevelMeter::set_values(const core::LevelMeterValues& values) {
-  // The changed area is worked out before values_ is overwritten, because it compares the old
+  // The changed region is worked out before values_ is overwritten, because it compares the old
   // values with the new ones.
-  const core::RectF changed = core::level_meter_changed_area(values_, values, width(), height());
+  const QRegion changed = changed_region(values_, values, width(), height());
   values_ = values;
-  // An empty or NaN area means nothing visible moved; the new values are still kept.
-  if (!(changed.w > 0) || !(changed.h > 0)) return;
-  // Whole pixels around the change: its edges are antialiased into the
-  // pixels they cross.
-  const int left = static_cast<int>(std::floor(changed.x)) - 1;
-  const int top = static_cast<int>(std::floor(changed.y)) - 1;
-  const int right = static_cast<int>(std::ceil(changed.x + changed.w)) + 1;
-  const int bottom = static_cast<int>(std::ceil(changed.y + changed.h)) + 1;
-  // Example: a change of {10.3, 20.0, 4.2, 0.5} gives left 9, top 19, right 16 and bottom 22, so
-  // QRect(9, 19, 7, 3).
-  update(QRect(left, top, right - left, bottom - top));
+  // An empty region means nothing visible moved; the new values are still kept.
+  if (!changed.isEmpty()) update(changed);
 }
 
 void LevelMeter::set_backdrop(std::optional<core::ColorToken> token) {
@@ -73,8 +105,9 @@
 void LevelMeter::paintEvent(QPaintEvent*) {
   const core::Appearance ap = appearance_of(*this);
   const QPixmap& tracks = still(StillKey{size(), devicePixelRatioF(), ap, values_.vertical, backdrop_});
-  // The painter is clipped to the region asked for: only that much of the
-  // tracks is copied and only the bars inside it are filled.
+  // The painter is clipped to the region asked for, which can be several
+  // rectangles with gaps between them: only that much of the tracks is
+  // copied and only the bars inside it are filled.
   QPainter p(this);
   // With an opaque backdrop the pixmap's pixels replace what is there instead of blending with it.
   if (backdrop_) p.setCompositionMode(QPainter::CompositionMode_Source);
